The invoice and workshop listings carry two flags per row: already imported, and dated inside the fiscal year. The import tests look at them too little. After the invoice import, a single row's flag is read, so a listing that marked every invoice as imported would still pass. The workshop import tests don't read the listing again afterwards.

Please have the tests pin which rows are marked after an import in both bridges, including two rows sharing one piece. They should also pin that rows outside the year stay listed but unflagged, with the year's first and last days counted inside.

Both listings return rows that carry `importe` and `dans_exercice`, next to the `piece` that identifies the entry. These two booleans probably decide what the user is offered for import, so a wrong value misleads them even when the importer itself behaves. The importers are checked through their return values and the entries they write. The flags get much less attention in the import tests, and that is the gap I want to close.

The invoice import test shows the weakness best. After the imports it lists the documents again and reads `importe` on the row at index 4, nothing else. Suppose the listing set `importe` to true on all its rows. The present check would see true at index 4 and pass, although invoices that were never imported would be shown as done. By that point the test has imported three invoices, 2031-001, 2031-004 and 2031-006, so the right answer is a set of exactly three pieces. Comparing against that set fails under the same fault, because five pieces come back instead of three.

The workshop test has a similar hole. Near its end it calls `importer_atelier` with the 2032 fiscal year for a day of 2031 and expects 0. That proves the importer refuses, but it says nothing about what the listing reports for the same year. A listing that flagged those takings as in-year would invite the user to tick a box that does nothing. I therefore list the takings against 2032 as well, expecting six rows still, with `dans_exercice` set on none of them.

To express these checks I want one small helper that takes a listing and a pointer to one of the boolean members and returns the pieces of the rows where that member is true. `DocumentQf` and `RecetteAt` are separate structs, but both have a `piece` and the same two flags, so a template on the row type serves both. The alternative is to index rows one by one, as the present invoice check does. That ties each expectation to a position and leaves every row that isn't indexed unchecked.

Returning a `std::set` rather than a vector is deliberate. The order of the listings is a separate property, and I don't want a flag check to fail because of it. The set also absorbs workshop rows that share a piece. That has a cost: the set can't tell one flagged row from two flagged rows with the same piece. Where that difference matters, I need to look at the rows themselves.

It matters in the test that ticks one piece twice. Its payments by wave and by orange on 2031-04-01 give two rows but one piece, AT-20310401-538. Once that piece is posted, both rows have to read as imported, since ticking either would only ask for the same piece again. So after the imports I list the file again, assert that it still has two rows, and check `importe` on each, with the method in the failure text. A listing that marked just the wave row would be caught there.

The bounds of the fiscal year deserve a case of their own. `Exercice` defines its last day as included, and a strict comparison at either end is an easy mistake that dates in the middle of a year never reveal. I use a short year from 2031-07-01 to 2031-07-31, with invoices dated 2031-06-30, 2031-07-01, 2031-07-31 and 2031-08-01. All four must be listed, and only QF-B2 and QF-B3 may have `dans_exercice` set. If the upper bound were strict, QF-B3 would drop out of the set.

The workshop side needs the same four days, but its payments carry a time as well. A payment at 2031-07-31 23:59 belongs to the last day, yet the whole text sorts after "2031-07-31". If the listing compared the raw timestamp with the end of the year, that payment would look late. The expected set holds AT-20310701-571 and AT-20310731-571, so it covers both the bounds and the reduction of a timestamp to its day. The payments are all in cash, which keeps the account part of the piece at 571.

The short year overlaps the one the other tests use. The ledger allows fiscal years to overlap, so that is legitimate, and I give it its own label so that it isn't confused with the full year. I create it through `test::exercice` rather than altering the dates of a copied `Exercice`, because the listing then receives a year that really exists in the company file.

The existing assertions stay, including the one on index 4, which also ties the flag to a position in the list. The expectations rest on the documented meaning of the flags and on imports whose counts the tests already check, so the bridges themselves need no change. The only new dependency is the standard `<set>` header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
 // Shortens the fixture's name for this file. Several callers pass a path whose folder they have
 // not created themselves.
 void ecrire(const fs::path& p, const std::string& sql) { test::ponts::ecrire_base(p, sql); }
+
+using Pieces = std::set<std::string>;
+
+// The pieces of the rows whose `drapeau` is set, for either listing. A set, so that a check on the
+// flags does not depend on the order of the rows; rows sharing a piece count once.
+template <class Ligne>
+Pieces marquees(const std::vector<Ligne>& lignes, bool Ligne::*drapeau) {
+  Pieces p;
+  for (const auto& l : lignes)
+    if (l.*drapeau) p.insert(l.piece);
+  return p;
+}
 
 class Ponts : public ::testing::Test {
  protected:
@@ -238,7 +251,14 @@
   // One record for the customer after several imports; a new one each time would split his
   // account.
   EXPECT_EQ(con.valeur("SELECT COUNT(*) FROM tiers WHERE nom = 'SOCIETE IVOIRE BTP'"), 1);
-  EXPECT_TRUE(ponts::documents_raduvovezur(con, qf.string(), ex)[4].importe);
+  const auto docs = ponts::documents_raduvovezur(con, qf.string(), ex);
+  ASSERT_EQ(docs.size(), 5u);
+  EXPECT_TRUE(docs[4].importe);
+  // The three invoices imported above are marked and the two others are not, although all five
+  // belong to the year.
+  EXPECT_EQ(marquees(docs, &ponts::DocumentQf::importe),
+            (Pieces{"QF-2031-001", "QF-2031-004", "QF-2031-006"}));
+  EXPECT_EQ(marquees(docs, &ponts::DocumentQf::dans_exercice).size(), 5u);
   EXPECT_TRUE(Empreinte(qf) == avant);
 }
 
@@ -435,6 +455,14 @@
   // A day of another fiscal year is never imported.
   auto autre = test::exercice(con, "2032-01-01", "2032-12-31");
   EXPECT_EQ(ponts::importer_atelier(con, autre, at.string(), {"AT-20310317-571"}, false, 18), 0);
+  // Its takings are still listed for that year, but none is flagged as belonging to it.
+  const auto hors = ponts::recettes_atelier(con, at.string(), autre);
+  EXPECT_EQ(hors.size(), 6u);
+  EXPECT_TRUE(marquees(hors, &ponts::RecetteAt::dans_exercice).empty());
+  // `r` was read before the first import; a new listing marks the three pieces posted since.
+  EXPECT_TRUE(marquees(r, &ponts::RecetteAt::importe).empty());
+  EXPECT_EQ(marquees(ponts::recettes_atelier(con, at.string(), ex), &ponts::RecetteAt::importe),
+            (Pieces{"AT-20310315-538", "AT-20310315-571", "AT-20310316-5211"}));
   EXPECT_TRUE(Empreinte(at) == avant);
 }
 
@@ -466,6 +494,39 @@
   // One workshop entry and one invoice in the whole file, which rules out a repeat under some
   // other piece.
   EXPECT_EQ(ecritures(), 2);
+
+  // The posted piece stands for both workshop rows, so both are marked, not the wave row alone.
+  const auto apres = ponts::recettes_atelier(con, p.string(), ex);
+  ASSERT_EQ(apres.size(), 2u);
+  for (const auto& x : apres) EXPECT_TRUE(x.importe) << x.methode;
+}
+
+TEST_F(Ponts, LeDrapeauDeLExerciceComprendSesDeuxBornes) {
+  // A short year inside 2031, with one document on each side of both of its bounds.
+  const auto juillet = test::exercice(con, "2031-07-01", "2031-07-31", "ouvert", "Juillet 2031");
+  const auto factures = tmp.dir / "bornes" / "factures.db";
+  ecrire(factures,
+         "CREATE TABLE devis (id INTEGER PRIMARY KEY, numero TEXT, date_document TEXT, "
+         "client_nom TEXT, client_tel TEXT, objet TEXT, total_ht REAL);"
+         "INSERT INTO devis VALUES (1, 'B1', '2031-06-30', 'X', '', 'Pose', 1000),"
+         "(2, 'B2', '2031-07-01', 'X', '', 'Pose', 1000),"
+         "(3, 'B3', '2031-07-31', 'X', '', 'Pose', 1000),"
+         "(4, 'B4', '2031-08-01', 'X', '', 'Pose', 1000);");
+  const auto docs = ponts::documents_raduvovezur(con, factures.string(), juillet);
+  ASSERT_EQ(docs.size(), 4u);  // those outside the year are listed too
+  EXPECT_EQ(marquees(docs, &ponts::DocumentQf::dans_exercice), (Pieces{"QF-B2", "QF-B3"}));
+
+  // Payments carry a time: the last minute of the last day still belongs to the year.
+  const auto paiements = tmp.dir / "bornes" / "paiements.db";
+  ecrire(paiements,
+         "CREATE TABLE payments (created_at TEXT, method TEXT, amount);"
+         "INSERT INTO payments VALUES ('2031-06-30 23:59', 'cash', 100),"
+         "('2031-07-01 00:00', 'cash', 200), ('2031-07-31 23:59', 'cash', 300),"
+         "('2031-08-01 00:00', 'cash', 400);");
+  const auto recettes = ponts::recettes_atelier(con, paiements.string(), juillet);
+  ASSERT_EQ(recettes.size(), 4u);
+  EXPECT_EQ(marquees(recettes, &ponts::RecetteAt::dans_exercice),
+            (Pieces{"AT-20310701-571", "AT-20310731-571"}));
 }
 
 TEST_F(Ponts, UnNumeroVideNEstJamaisImporte) {
